When a window moves to a screen with another device pixel ratio, its old backing image is shown scaled until the next repaint, and that interim picture is poor. Thin lines can vanish or come out uneven, and a partial paint can pick different image pixels than a full paint of the same window. Please make the scaled picture smooth and consistent however the paint is split up, including for images made at ratio 1. Where the screen's ratio is a whole multiple of the image's, the picture should stay sharp. Painting at matching ratios must not change.

`copyToScreen` has three cases today. An image of ratio 1 is drawn part by part with the same rectangle as target and source, before the widget's ratio is looked at. An image of any other ratio is compared with `widget.devicePixelRatioF()`, and on a mismatch each part is drawn from `deviceRectOf(part, ratio)` into the logical part. Only when the ratios agree does the last case copy device pixel for device pixel. The mismatch is meant to be temporary, as its comment says, but it is still what the user sees after dragging a window between screens.

The first problem is sampling. No render hint is set on the painter, so scaling takes the nearest image pixel for each screen pixel. Take an image of ratio 1.5 on a screen of ratio 1, painted as a whole at 100 logical pixels wide, so 150 image columns. Screen pixels 0, 1, 2 and 3 have their centres at image positions 0.75, 2.25, 3.75 and 5.25, which selects columns 0, 2, 3 and 5. Columns 1 and 4 are never read. `strokeWidth(1.5)` is 1, so a line can be exactly one such column, and the frame code in `drawing.cpp` puts its left stroke directly outside the inner rectangle. For an outline starting at logical 0, that inner rectangle starts at device column 2, so the stroke is column 1 and disappears.

The second problem is that the source rectangle is rounded separately for each part. With the same ratios, a partial paint at logical x 1 and width 2 has device edges 2 and 5, since 4.5 rounds to 5. Screen pixel 2 then samples position 4.25, which is column 4, while the full paint gives it column 3. Two paints of an unchanged image can therefore disagree, and turning on smoothing alone would leave that in place. It could even add seams, because blending probably stops at each part's source rectangle.

So I want the whole image drawn in one piece, with one mapping for every paint. The target is the client area from `logicalSizeOf(image)` and the source is `image.rect()`. The paint event's clip limits the result to the region, which the device-pixel case already relies on for its extra pixel on each side. The only caller I know of, in `window_widgets.cpp`, passes `event->region()`, so that clip and the region describe the same area. I prefer this to calling `setClipRegion`, whose rounding of fractional edges could cut off a screen pixel the paint event expects to be filled.

With `SmoothPixmapTransform` on, the example changes as intended. Screen pixel 0 at position 0.75 blends column 0 at three quarters with column 1 at one quarter, and screen pixel 1 at 2.25 takes a quarter of column 1 and three quarters of column 2. The stroke is paler and spread over two pixels, but it is there. Screen pixel 2 mixes columns 3 and 4 the same way in a full and a partial paint. Scaling a copy with `QImage::scaled` would also be possible, but it would allocate another image in each such paint for a picture that is soon replaced.

Smoothing is wrong when the screen's ratio is a whole multiple of the image's. An image of ratio 1 on a screen of ratio 2 gives a factor of 2, where repeating each pixel twice is exact and sharp, while blending would only blur the text. I therefore switch the hint off for whole factors of at least 1. Reductions such as 2 to 1 have a factor of 0.5 and do get blended.

The factor is a quotient of floating-point ratios, so comparing it exactly with a whole number is fragile. `strokeWidth` already allows 1e-9 for the same reason, and I give that allowance a name and use it in both places. Its value stays the same, so stroke widths do not move.

The order of the checks matters too. An image of ratio 1 on a screen of ratio 1.5 currently goes through the first loop and gets columns one or two screen pixels wide. Comparing the two ratios first sends it to the scaled copy, and the ratio 1 loop then runs only when the screen is at ratio 1 as well. That loop and the device-pixel copy keep their drawing calls. One detail is rounding at the far edge: 101 logical pixels at ratio 1.25 make 126 image pixels, which is 100.8 logical. Using the rounded logical size of 101 as the target covers the last column instead of leaving a sliver unpainted.

A test should paint a one-column line at ratio 1.5 onto a widget of ratio 1 and check that some trace of it remains. It should also compare a full paint with a partial one over the same pixels, and check that a ratio 1 image on a ratio 2 screen contains no blended colours. Equal ratios, both 1 and fractional, deserve a check that the pixels arrive unaltered.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace qthost {
+
+namespace {
+
+// How far rounding may put a ratio, or the quotient of two, off the whole
+// number it stands for.
+constexpr qreal ratioSlack = 1e-9;
+
+// Whether scaling by `factor` turns an image pixel into a whole number of
+// screen pixels.
+bool isWholeEnlargement(qreal factor)
+{
+    const qreal whole = std::round(factor);
+    return whole >= 1.0 && std::abs(factor - whole) < ratioSlack;
+}
+
+// Copies an image of another ratio than the screen's, `factor` screen pixels
+// to the image pixel.  The image goes over in one piece, so that a partial
+// paint shows the same pixels as a full one; the paint event's clip keeps it
+// to the region.  A whole enlargement repeats pixels and stays sharp; any
+// other scaling blends neighbours, so that a thin line does not get lost
+// between two samples.
+void copyScaled(QPainter& painter, const QImage& image, qreal factor)
+{
+    const QRect client(QPoint(0, 0), logicalSizeOf(image));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !isWholeEnlargement(factor));
+    painter.drawImage(QRectF(client), image, QRectF(image.rect()));
+}
+
+}  // namespace
 
 QImage newBackingImage(const QSize& logical, qreal ratio, const QColor& colour)
 {
@@ -35,7 +64,7 @@
 
 int strokeWidth(qreal ratio)
 {
-    return std::max(1, static_cast<int>(std::floor(ratio + 1e-9)));
+    return std::max(1, static_cast<int>(std::floor(ratio + ratioSlack)));
 }
 
 void fillDevicePixels(QPainter& painter, const QRect& device, qreal ratio, const QColor& colour)
@@ -55,15 +84,15 @@
 {
     QPainter painter(&widget);
     const qreal ratio = image.devicePixelRatio();
+    const qreal screenRatio = widget.devicePixelRatioF();
+    if (screenRatio != ratio) {
+        // The window went to a screen of another ratio: scaled until repainted.
+        copyScaled(painter, image, screenRatio / ratio);
+        return;
+    }
     if (ratio == 1.0) {
         for (const QRect& part : region)
             painter.drawImage(part, image, part);
-        return;
-    }
-    if (widget.devicePixelRatioF() != ratio) {
-        // The window went to a screen of another ratio: scaled until repainted.
-        for (const QRect& part : region)
-            painter.drawImage(QRectF(part), image, QRectF(deviceRectOf(part, ratio)));
         return;
     }
     // In device pixels, through a view of the same pixels at ratio 1; a
